Python code that wants a Petri net to settle has to call `step` in a loop. Each firing converts the whole token dict into a marking and back, and the caller must keep its own bound against nets that never stop. We want a `run(tokens, ctx, max_steps)` method on `PyPetriNet` that fires the first enabled transition repeatedly under one `ctx`, at most `max_steps` times. It should return the token dict, the fired names in order, and whether the net has settled, meaning nothing is enabled any more. Ctrl-C must interrupt a long run. Existing methods must keep their results.

Today `step` is the only method here that fires anything, and it fires at most one transition per call. It takes the token dict, builds a `Marking` from it, calls `net.step`, and fills a new dict from `declared_counts(next)`. The second element of the result is the fired name, or None when no transition fired. A caller who wants the net to come to rest must loop in Python, feed the dict back in and watch for None.

That loop has two costs. First, the token dict and the metrics dict are both converted again for every firing, although the metrics stay the same and only the places touched by one transition change. Second, the caller has to remember a bound. A transition whose output returns the token to its own input place stays enabled forever, so a loop that only waits for None never ends. Both concerns belong in the binding, because `net.step` already takes a `Marking` and returns the next one.

So I add `run`, which converts the arguments once, keeps the `Marking` in C++ between firings and converts back once at the end. The firing itself still goes through `net.step`. That matters because the engine decides which transition comes first, how a guard treats a missing or non-finite metric, and how counts floor and cap. Consuming and producing tokens in the binding would create a second version of those rules, which could drift from the first.

An obvious alternative is to give `step` an optional count. I reject it because `step` returns a single name or None, and a count would make the shape of the result depend on an argument. Callers who unpack the present pair should be able to rely on it. A separate method can return a list of names and leaves the pair returned by `step` alone.

The bound needs a signal of its own. If `run` returned only tokens and names, a list shorter than `max_steps` would mean that the net is at rest, but a list of exactly `max_steps` names would be ambiguous. The net may have used its last permitted firing to reach rest, or it may have been cut off. I therefore ask `net.enabled` about the final marking and return whether the answer is empty. This is one extra scan per run, and it gives the right answer for both ways of leaving the loop.

Take places `a`, `b` and `c`, with an unguarded transition `t1` moving one token from `a` to `b`, then `t2` moving one from `b` to `c`, and start with `{"a": 2}`. With the present code the caller needs five `step` calls: they fire `t1`, `t1`, `t2` and `t2`, and the fifth returns None next to `{"c": 2}`. With `run` and a `max_steps` of 10, one call returns `{"c": 2}`, the names `t1`, `t1`, `t2`, `t2`, and True. With a `max_steps` of 3 it returns `{"b": 1, "c": 1}`, the first three names and False. With exactly 4 it returns the same result as with 10.

Two boundary cases follow from the loop condition. A `max_steps` of 0 fires nothing, returns the declared places that hold tokens, and still reports whether anything is enabled. A self-loop on `a` with one token and a `max_steps` of 5 returns `{"a": 1}`, five copies of the name and False. I make `max_steps` a required `std::uint32_t`, the type the token counts use, so a negative value is rejected as out of range during conversion. I leave it without a default, because any number I chose would be arbitrary.

A large bound on a cyclic net can keep the interpreter busy for a long time, and a Python loop can be interrupted where a plain C++ loop cannot. Before each firing I call `PyErr_CheckSignals` and throw `PyErrSet` if it reports a pending exception. That is the frame's own way of saying that a Python exception is already set, so KeyboardInterrupt reaches the caller as usual. The partial result is lost in that case, but the caller's dict is never written to, so the run can simply be started again.

There is one subtle difference from looping over `step`. The dict that `step` returns leaves out entries for undeclared places, so a Python loop loses them after its first call, whereas `run` carries them in the `Marking` until the end and leaves them out only then. This could change which transitions fire only if an arc named an undeclared place. `PetriNet::create` probably rejects such an arc, but that still has to be checked. The returned dict contains declared places only in both methods.

Two conversions are now needed twice, so I share them. Filling the token dict from `declared_counts` moves out of `step` into `token_dict`, and turning indices into names moves out of `enabled` into `names_at`. Both keep the order of what they are given, so `step` and `enabled` return what they return now. `run` would also have been another place to spell out `DictArg<std::string, std::uint32_t>`, so that type gets the alias `TokenArg`, which every method taking tokens uses.

The third element of the result is a Python bool, which I build with `PyBool_FromLong` and wrap in `Obj::check`. `step` already returns an `Obj` inside a tuple, so this relies on a conversion that is known to work here. The list of names goes out as a vector of strings, the same type that `enabled` returns.

Tests should pin the `t1` and `t2` example at bounds of 3, 4 and 10, because 4 is where the settled value matters most. They should also cover a bound of 0 with and without an enabled transition, the self-loop, and a guard that `ctx` makes false, which must give an empty list and True if it is the only transition. A comparison of `run` with a loop over `step` on the same net would guard the equivalence. An undeclared key in the input dict should be absent from the result, and the input dict should be unchanged afterwards.

@@ -1,4 +1,5 @@
-// PyPetriNet.
+// PyPetriNet. Tokens live in Python dicts between calls; run keeps them in a Marking while it
+// fires.
 #include "bindings/frame.hpp"
 #include "supervisor/petri_net.hpp"
 #include "types/format.hpp"
@@ -16,6 +17,8 @@
 
 using ArcItems = std::vector<std::tuple<std::string, std::uint32_t>>;
 using TransitionItem = std::tuple<std::string, ArcItems, ArcItems, std::optional<std::string>>;
+// Token counts by place name, as the caller passes them.
+using TokenArg = DictArg<std::string, std::uint32_t>;
 
 // items is taken by non-const reference, so each place name is moved out of the parsed tuple
 // instead of copied. Arc order follows the Python list.
@@ -28,10 +31,47 @@
 
 // Each (place, count) item from the Python dict goes through Marking::set, so the marking holds
 // exactly what the caller passed.
-Marking marking(DictArg<std::string, std::uint32_t>& tokens) {
+Marking marking(TokenArg& tokens) {
     Marking m;
     for (auto& [place, count] : tokens.items) m.set(place, count);
     return m;
+}
+
+// The dict handed back to Python: the declared places that hold tokens, in declaration order.
+Dict token_dict(const PetriNet& net, const Marking& m) {
+    Dict d;
+    for (const auto& [place, count] : net.declared_counts(m)) d.set(place, count);
+    return d;
+}
+
+// Names of the transitions at the given indices, in the order of the indices.
+std::vector<std::string> names_at(const PetriNet& net, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    names.reserve(indices.size());
+    for (std::size_t i : indices) names.push_back(net.transitions[i].name);
+    return names;
+}
+
+struct RunOutcome {
+    Marking tokens;
+    std::vector<std::size_t> fired;  // indices into net.transitions, in firing order
+    bool settled = false;            // no transition is enabled in tokens
+};
+
+// Steps the net until nothing fires or max_steps transitions have fired. A net with a cycle may
+// never settle, so pending signals are checked before every step and Ctrl-C ends the run.
+RunOutcome run_net(const PetriNet& net, Marking m, const MetricMap& ctx, std::uint32_t max_steps) {
+    std::vector<std::size_t> fired;
+    while (fired.size() < max_steps) {
+        if (PyErr_CheckSignals() != 0) throw PyErrSet{};
+        auto [next, index] = net.step(m, ctx);
+        if (!index) break;
+        m = std::move(next);
+        fired.push_back(*index);
+    }
+    // Asked of the final marking: the last permitted firing may also be the one that settles it.
+    bool settled = net.enabled(m, ctx).empty();
+    return {std::move(m), std::move(fired), settled};
 }
 
 }  // namespace
@@ -64,30 +104,37 @@
                     })
         .method("step", "step($self, tokens, ctx)",
                 "Step: fire first enabled transition. Returns (tokens_dict, fired_name_or_none).",
-                [](const PetriNet& net, DictArg<std::string, std::uint32_t> tokens, MetricMap ctx) {
+                [](const PetriNet& net, TokenArg tokens, MetricMap ctx) {
                     // The net is const, and the marking is rebuilt from the caller's dict on every
                     // call, so the token state lives on the Python side. fired is an optional
                     // index into net.transitions.
                     auto [next, fired] = net.step(marking(tokens), ctx);
-                    Dict d;
-                    // The returned dict is filled from declared_counts(next), not directly from
-                    // the new marking.
-                    for (const auto& [place, count] : net.declared_counts(next)) d.set(place, count);
+                    // The returned dict holds declared places only, not every entry of the new
+                    // marking.
+                    Dict d = token_dict(net, next);
                     // When no transition fired, the second element is None, borrowed rather than
                     // newly created.
                     Obj name = fired ? Obj::check(to_py_string(net.transitions[*fired].name)) : Obj::borrow(Py_None);
                     return std::tuple{std::move(d), std::move(name)};
                 })
+        .method("run", "run($self, tokens, ctx, max_steps)",
+                "Fire first enabled transition repeatedly, at most max_steps times. "
+                "Returns (tokens_dict, fired_names, settled).",
+                [](const PetriNet& net, TokenArg tokens, MetricMap ctx, std::uint32_t max_steps) {
+                    // The dict is converted once on the way in and once on the way out; ctx is the
+                    // same for every firing.
+                    RunOutcome out = run_net(net, marking(tokens), ctx, max_steps);
+                    return std::tuple{token_dict(net, out.tokens), names_at(net, out.fired),
+                                      Obj::check(PyBool_FromLong(out.settled))};
+                })
         .method("enabled", "enabled($self, tokens, ctx)", "Return names of all enabled transitions.",
-                [](const PetriNet& net, DictArg<std::string, std::uint32_t> tokens, MetricMap ctx) {
-                    std::vector<std::string> names;
+                [](const PetriNet& net, TokenArg tokens, MetricMap ctx) {
                     // enabled returns indices; they are mapped to names in the order the engine
                     // gives them.
-                    for (std::size_t i : net.enabled(marking(tokens), ctx)) names.push_back(net.transitions[i].name);
-                    return names;
+                    return names_at(net, net.enabled(marking(tokens), ctx));
                 })
         .method("active_places", "active_places($self, tokens)", "",
-                [](const PetriNet&, DictArg<std::string, std::uint32_t> tokens) {
+                [](const PetriNet&, TokenArg tokens) {
                     // Only the tokens are used, never the net. The names are whatever entries the
                     // Marking keeps after the set calls.
                     Marking mk = marking(tokens);
